The whole-image reader in the tests is the yardstick for the program's notebook reader, but it decides with the program's own code: the vector byte scanner finds line ends and control bytes, and the program's functions judge what a folder header is and whether a folder is UTF-8 or defined Windows-1252. A fault in any of these shows up on both sides, and the comparison still passes. The reference should make these decisions independently, in plain code, with the same results for every image. Deciphering and the conversion from Windows-1252 may stay shared.

The purpose of this reader is stated in the comment above its namespace: it is the reference that reading a file line by line from pieces must match in every outcome. The tests take the result of `reference::WholeImageUnlock` as the expected value. Such a comparison can only find a fault that one side has and the other lacks, so the reference is useful to the extent that it reaches its answer by another route.

Today the route is partly the same. `nextLine` takes every candidate position from `controls`, a `ByteScanner<kControlBytes>`. The program's `LineReader` holds a `ByteScanner<ByteClass::Below(32)>`, which is the same kind of scanner over the same class of bytes. That scanner loads 64 bytes at a time, builds a mask through `Match16`, and has a separate path for the tail of the buffer. This is the sort of code in which an off-by-one hides, and it is the code that the comparison cannot check.

Suppose `Match16` failed to report a TAB in one lane of its sixteen bytes. The program's reader would not see a control byte in that line, and neither would `nextLine`, because its loop only looks at positions that `controls.next` hands out. `writerShape` and `lineControls` would stay as they were on this side, the reader under test would probably make the same mistake, and the two results would agree. A missed CR could join two lines in both readers in the same way.

The same holds for the judgements about text. `IsFolderHeader`, `StoredFolderEncoding` and `IsDefinedCp1252` are functions of the program, and the documented rules of `UnlockNotebook` rest on the second by name. If the UTF-8 check accepted an overlong form, both sides would keep the folder's bytes as they are instead of converting them from Windows-1252, and the folders would compare equal although both are wrong.

So I give the reference its own versions of these decisions, written as directly as I can. In `nextLine`, the scanner goes away and `end` simply walks from `pos` to the first CR or to `size`, looking at each byte with `IsControlByte`. There is no chunk, no mask and no tail case. It is slower than the vector scan, but a reference is meant to be obvious rather than fast, and the walk is still one pass over the image.

Take the plain image `[A]\r\n x\ty\r\n\r\n`, which is 13 bytes long. The second line starts at offset 5. Under the present lines, `controls.next(5)` gives 7, the TAB; since that is not a CR, both flags change and `controls.next(8)` gives 9, the CR. Under the new lines, `end` goes through 5, 6, 7 and 8, sets the flags at 7, and stops at 9. The line is the four bytes from 5 up to 9 either way, `lineControls` is true, and `writerShape` is false.

An LF that does not follow a CR deserves the same look, because it is below 32 but does not end a line. The present loop stops there, notes it as a control byte and goes on; the walk does the same, since its only stopping byte is CR. The code after the loop, which takes the CR and an LF right after it, receives the same `end` as before. An empty line gives `end == start` in both forms, and a last line without CR ends at `size`.

The order of scanning and deciphering also matters, because the buffer is deciphered in place. `stream.Crypt` runs on a line only after its end is known, and the next line starts at `pos`, behind the bytes just deciphered. The walk therefore reads only bytes that are still as stored, and a deciphered byte is never mistaken for a line end. I keep that order as it is and do not merge the two steps.

For UTF-8 I write a decoder that goes one character at a time. The lead byte determines how many bytes follow and the smallest value that needs that length, and the following bytes are folded into `value`. After that, one condition rejects overlong forms, surrogates and anything beyond U+10FFFF. Those are the three exclusions that the program documents for its strict check, so the two should agree on every input. Building the value and comparing it is easier to verify by eye than a table of permitted second bytes.

A few values show it. The bytes C3 A9 give 3 shifted by six plus 0x29, which is 0xE9, above the least value 0x80, so they are valid. C0 AF gives 0x2F, which is below 0x80, so it is rejected as overlong. ED A0 80 gives 0xD800 and is rejected as a surrogate. A lone E9 at the end of a name needs two more bytes and finds none, so the folder counts as Windows-1252, as the rule about older notebooks intends.

The new functions carry the same names as the program's: `IsFolderHeader`, `IsValidUtf8`, `StoredFolderEncoding` and `IsDefinedCp1252`. They sit in the unnamed namespace inside `zelvo::core::reference`, so an unqualified call there finds them before lookup reaches `zelvo::core`. Their arguments are Qt types from the global namespace, so argument-dependent lookup does not bring the program's versions back. Distinct names would work too, but then a later call by the familiar name would quietly use the shared code again. The comment says that the names are hidden, because this is easy to miss.

I considered going further and leaving nothing shared. The key stream stays the program's, since a second implementation of the cipher would be a larger piece of work, and its own correctness is better pinned by fixed known values than by this comparison. `Cp1252ToUtf8` stays too: it turns bytes into other bytes after the decision has been made and does not choose how a file is read. The comment above the namespace now says which parts are independent and which are not, so nobody expects more from the comparison than it gives.

With the scanner gone, the direct include of `core/byte_scan.h` has no use here and goes as well. The signature of `WholeImageUnlock` stays the same, and so do its results wherever the program's helpers follow their documented rules. The tests that take its result as the expected value need no change. If one of them did start to fail, that would point at a real disagreement between a helper and its rule, which is what the reference is for.

The existing comparisons pin this down best when their images reach the awkward places. A control byte or a CR should fall at various offsets around multiples of 16 and 64, and a file should end shortly after such a boundary. For encodings, useful folders hold an overlong form, a surrogate, a truncated sequence at the end of the name, and one of the five undefined bytes such as 0x81. I still have to check which of these the tests already generate; each of them is now a comparison between two separate implementations.

@@ -1,6 +1,5 @@
 #include "notebook_reading_reference.h"
 
-#include "core/byte_scan.h"
 #include "core/key_stream.h"
 #include "core/text_encoding.h"
 
@@ -9,7 +8,10 @@
 #include <vector>
 
 // The reader that read a file image whole, in one pass over a copy deciphered in place: the reference
-// that reading a file line by line from pieces must match in every outcome.
+// that reading a file line by line from pieces must match in every outcome. Where a line ends, which
+// bytes are control bytes, what a folder header is and how a folder is encoded, it decides with plain
+// code of its own, so that a fault in the program's scans and checks shows as a difference. The key
+// stream and the conversion from Windows-1252 are the program's.
 namespace zelvo::core::reference {
 
 namespace {
@@ -18,7 +20,19 @@
 constexpr char kLF = '\n';
 constexpr char kEndOfFile = 26;
 constexpr QByteArrayView kLineEnd("\r\n");
-constexpr ByteClass kControlBytes = ByteClass::Below(32);
+
+// The functions below that share a name with one of the program's hide it here, on purpose: calls in
+// this namespace reach these and not the code under test.
+
+// A byte that the program writes in no line.
+bool IsControlByte(char c) {
+    return static_cast<unsigned char>(c) < 32;
+}
+
+// A line that begins with "[" and ends with "]".
+bool IsFolderHeader(QByteArrayView line) {
+    return !line.isEmpty() && line.front() == '[' && line.back() == ']';
+}
 
 // The part of a file image that is read: the bytes before its first byte 26. `stray` is that byte's
 // offset when anything but more bytes 26 follows it.
@@ -31,6 +45,59 @@
     if (std::any_of(rest.begin(), rest.end(), [](char c) { return c != kEndOfFile; }))
         stray = at;
     return bytes.first(at);
+}
+
+// Strict UTF-8, decoded one character after another: no overlong forms, no surrogates, nothing beyond
+// U+10FFFF.
+bool IsValidUtf8(QByteArrayView bytes) {
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80)
+            continue;
+        int following = 0;  // how many bytes belong to the character after its first
+        char32_t least = 0; // the smallest character that needs so many
+        char32_t value = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            following = 1;
+            least = 0x80;
+            value = char32_t(lead & 0x1F);
+        } else if ((lead & 0xF0) == 0xE0) {
+            following = 2;
+            least = 0x800;
+            value = char32_t(lead & 0x0F);
+        } else if ((lead & 0xF8) == 0xF0) {
+            following = 3;
+            least = 0x10000;
+            value = char32_t(lead & 0x07);
+        } else {
+            return false;
+        }
+        if (bytes.size() - i < following)
+            return false;
+        for (; following > 0; --following) {
+            const auto byte = static_cast<unsigned char>(bytes[i++]);
+            if ((byte & 0xC0) != 0x80)
+                return false;
+            value = (value << 6) | char32_t(byte & 0x3F);
+        }
+        if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
+
+// Name and text together: UTF-8 when both are valid, else Windows-1252.
+StoredEncoding StoredFolderEncoding(QByteArrayView name, QByteArrayView text) {
+    return IsValidUtf8(name) && IsValidUtf8(text) ? StoredEncoding::Utf8 : StoredEncoding::Cp1252;
+}
+
+// Whether no byte is one of the five that Windows-1252 leaves undefined.
+bool IsDefinedCp1252(QByteArrayView bytes) {
+    return std::none_of(bytes.begin(), bytes.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+    });
 }
 
 } // namespace
@@ -50,7 +117,6 @@
     const char* const base = enciphered ? buffer.constData() : bytes.data();
     char* const writable = enciphered ? buffer.data() : nullptr;
     const qsizetype size = bytes.size();
-    ByteScanner<kControlBytes> controls(QByteArrayView(base, size));
     qsizetype pos = 0;
 
     // Whether every line so far has the shape the program writes: not empty, bytes 32 to 255, CR LF.
@@ -64,12 +130,14 @@
     };
     const auto nextLine = [&]() {
         const qsizetype start = pos;
-        qsizetype end = controls.next(pos);
+        qsizetype end = pos;
         lineControls = false;
-        while (end < size && base[end] != kCR) {
-            writerShape = false; // a control byte inside the line
-            lineControls = true;
-            end = controls.next(end + 1);
+        // Byte by byte up to the CR; the bytes from `pos` on are still as stored.
+        for (; end < size && base[end] != kCR; ++end) {
+            if (IsControlByte(base[end])) {
+                writerShape = false; // a control byte inside the line
+                lineControls = true;
+            }
         }
         LineEnd lineEnd = LineEnd::None;
         pos = end;
